TFocusReturn looks after one control at a time. If a call is running in one window and the user starts another call from a second window, arming the second control silently drops the first. When the first call ends, its control is enabled again but the focus stays on the neighbouring field, so the keyboard acts on the wrong control once the user is back. Calls running at once in different windows should each give the focus back in their own window, and a user's move in one window should cancel only that window's return. Within one window the newest call keeps replacing the earlier one.

The class remembers a single pending return in armed_ and armedTo_. When Arm() runs for a control other than the one already armed, it calls Disarm() first and then stores lost_ in armed_. Disarm() removes the event filter from the old control and clears both pointers, so nothing is left that could react when that control is enabled again. Arm() never asks which window the old control belongs to.

Within one window that replacement makes sense, because a window has one focus widget and can give it back to only one control. Across windows it does not. The class promises that a user who has gone to another window during a call still finds the focus on the control that started it. Starting a second call in that other window breaks the promise. ChainCallRunner holds one focusReturn_ and arms it as calls start, so whether this happens in practice depends on one runner serving more than one window, which is probably possible but still has to be checked.

Take "Check Balance" in window 1, whose disabling moves the focus to "Transaction ID", and a button Send in window 2. Today the first Arm() sets armed_ to "Check Balance" and armedTo_ to "Transaction ID". The user switches to window 2 and presses Send, and the second Arm() disarms "Check Balance" and arms Send. When "Check Balance" is enabled again, its filter is gone, so window 1 keeps "Transaction ID" as its focus. With the new behaviour, the return for "Check Balance" lives on with the same two values while Send is armed, and both controls get the focus back in their own windows.

A list of pending returns in the class would be the obvious structure, but it needs new members and so a change to the header. Everything a pending return needs already exists in a TFocusReturn object: the constructor connects it to focusChanged, it can filter the control's events, and its destructor disarms it. So I hand the older return over to a second TFocusReturn that is a child of the first. It applies the existing rules by itself, and I do not have to write the cancelling and returning logic a second time. The handover installs the child's filter before Disarm() removes the parent's, so the control is watched throughout.

Cancelling then works per window without a new condition. FocusChanged() disarms only when the focus lands on another control of the armed control's own window, and each object compares against its own armed_. A click on another field in window 2 therefore ends the return for Send and leaves the one for "Check Balance" alone, and the reverse holds too. That comment should say that the children receive the signal as well.

The user may also go back to window 1 and start a new call there while its older return is still waiting in a child. To keep one return per window, Arm() goes through the waiting children before it stores the new control and drops any whose control is in the same window as lost_. The same pass clears children that have nothing armed any more, because the return was taken, was cancelled, or the control was destroyed and the QPointer became null. Until then such a child is an idle listener and does no harm.

I use deleteLater() for those children rather than a plain delete. Giving the focus back can run a handler that starts a new call, and then Arm() could execute while the child is still on the stack. Finding the children needs a dynamic_cast over children(), since the class has no Q_OBJECT macro and findChildren() cannot single it out. When the owner is destroyed, QObject deletes the children, and each one removes its own filter.

A test should open two windows, arm a control in each, enable them in either order and check focusWidget() of both windows. It should also move the focus by hand in one window and check that only the other window's control gets it back. A third case should arm two different controls of one window, with a call in the other window between them, and expect only the newer one to take the focus.

@@ -2,6 +2,22 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+
+namespace {
+
+// The returns still waiting in other windows than the one armed last. Each is a
+// TFocusReturn of its own, a child of the one that handed it over in Arm(). The class
+// has no Q_OBJECT, so findChildren() cannot tell them from other children.
+QList<TFocusReturn*> WaitingReturns(const QObject& owner) {
+    QList<TFocusReturn*> found;
+    for (QObject* child : owner.children()) {
+        if (auto* waiting = dynamic_cast<TFocusReturn*>(child)) found.append(waiting);
+    }
+    return found;
+}
+
+}  // namespace
 
 TFocusReturn::TFocusReturn(QObject* parent) : QObject(parent) {
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -29,6 +45,8 @@
     }
     // Only a move to another control of the armed control's own window cancels its
     // return; the disabling itself, a message box's window and the way back do not.
+    // The returns waiting in other windows get the signal too, and each judges the move
+    // by the window of its own control.
     if (armed_ && old != armed_ && now && now != armedTo_.data() && now->window() == armed_->window()) Disarm();
 }
 
@@ -38,12 +56,30 @@
         armedTo_ = movedTo_;
         return;
     }
+    // A window has one focus to give back, so the newest call of a window replaces the
+    // return that waits there. Returns that are over (taken, cancelled, or their control
+    // is gone) are cleared away as well. One of them may be on the stack right now, when
+    // the focus it gives back starts this call: hence deleteLater().
+    for (TFocusReturn* waiting : WaitingReturns(*this)) {
+        if (waiting->armed_ && waiting->armed_->window() != lost_->window()) continue;
+        waiting->Disarm();
+        waiting->deleteLater();
+    }
+    // A call started in another window is still running: its return goes on waiting
+    // there, in an object of its own.
+    if (armed_ && armed_->window() != lost_->window()) {
+        auto* waiting = new TFocusReturn(this);
+        waiting->armed_ = armed_;
+        waiting->armedTo_ = armedTo_;
+        armed_->installEventFilter(waiting);
+    }
     Disarm();
     armed_ = lost_;
     armedTo_ = movedTo_;
     armed_->installEventFilter(this);
 }
 
+// Ends this object's own return; those waiting in other windows are not touched.
 void TFocusReturn::Disarm() {
     if (armed_) armed_->removeEventFilter(this);
     armed_ = nullptr;
